The limit on line length, kMaxLineBytes, does not hold reliably when a solution is read. In a file, a line slightly over the limit is loaded or skipped depending on where the read chunks happen to cut it. In a solution text the limit is not applied at all, so the same solution can load differently from a file and from a text. Any line over the limit should be skipped and counted as ignored, from either source, and lines within it should load as before. Reading a text should also stop holding a complete encoded copy of the solution.

kMaxLineBytes is 64 MiB, and it is documented as the length above which lines are skipped while reading. In ReadFile the only comparison with it sits after the unfinished tail of a chunk has been appended to carry. When a line feed is found and carry already holds the start of the line, the rest is appended and carry goes straight to loader.AddLine, whatever its size is by then. So the limit is tested where a chunk ends, not where a line ends.

An example shows how arbitrary this is. Take a line of 67108964 bytes, 100 over the limit of 67108864, and chunks of 1 MiB. If the line starts exactly at a chunk boundary, carry holds 67108864 bytes after 64 chunks, which is not greater than the limit. The next chunk supplies the last 100 bytes and the line is loaded. If the same line starts 50 bytes before a chunk ends, carry reaches 67108914 bytes with the line still open, and it is skipped. One line thus gets two outcomes that depend only on what precedes it.

ReadText has no comparison at all. It encodes the whole text with Cp1252::encode, cuts the result at line feeds and passes each line to the loader, so a line of 100 MiB is accepted there and skipped in a file. LoadSolutionText in the data manager goes through ReadText, while opening a file goes through ReadFile, so the two routes can yield different solutions from the same records.

The smallest cure would be one more comparison in the carry branch of ReadFile, but that leaves the rule written separately for each source. I prefer a small helper, addWithinLimit, that receives a complete line and calls either IgnoreLine or AddLine. Each place that has a complete line calls it, including the plain in-chunk case and the last line without a line break. Both example lines are then skipped and counted once. The comparison stays strictly greater, so a line of exactly 67108864 bytes is still loaded.

The early test in ReadFile has to stay, because without it an endless line would make carry grow until the file ends. It also must not count a line twice. When it fires, it clears carry, sets skipping and calls IgnoreLine; the line feed that comes later only resets skipping and never reaches the helper. A comment there will say why the test does not wait for the end of the line.

For ReadText I considered sending the text through the same chunk and carry logic, but that logic exists because a file arrives in pieces, and here the whole text is already in memory. Finding line feeds in the QString and encoding one line at a time is simpler. encodeAppend treats each UTF-16 unit by itself, so encoding by line gives the same bytes as encoding everything and cutting afterwards. It also removes the second copy: for a text of 20 million characters that all exist in the code page, bytes now takes 20 million bytes, whereas a reused buffer only needs room for about its longest line. The loader keeps the lines it needs in its own arena, so reusing the buffer is as safe as reusing the file's read buffer.

The limit is in bytes, and a character outside the code page becomes a six-byte escape, so the deciding comparison must follow the encoding. Every UTF-16 unit takes at least one byte, however, so a line with more units than the limit is certainly too long, and I can ignore it before encoding it. That keeps a huge line from being encoded only to be thrown away.

SetMaxLines currently gets the encoded size divided by kShortestElementLine, and that size will no longer be known in advance. The text's own size can replace it: the shortest element line consists of plain characters, so counting characters still bounds the number of element lines. For 1600 characters with one escape, the old figure is 1605 / 16 and the new one 1600 / 16, both 100. The value only caps how far the header's count is trusted for reserving room. Text after the last line feed is still not a line, and an empty line is still handed over.

Tests should load a line 100 bytes over the limit at both alignments and expect one ignored line each time, then do the same through LoadSolutionText. A line of exactly the limit should not be ignored for its length. A text line just under the limit in characters but over it once escapes are written should be ignored too. Finally, a small solution with a character outside the code page should load from a text as it does today.

@@ -7,6 +7,20 @@
 #include "solutionloader.h"
 
 #include <QFile>
+
+namespace {
+
+// Hands one complete line to the loader. A line longer than the limit counts
+// as ignored instead, whether it comes from a file or from a text.
+void addWithinLimit(CSolutionLoader &loader, QByteArrayView line)
+{
+    if (line.size() > CSolutionReader::kMaxLineBytes)
+        loader.IgnoreLine();
+    else
+        loader.AddLine(line);
+}
+
+} // namespace
 
 bool CSolutionReader::ReadFile(CKELDataManager &manager, const QString &path, QString *error)
 {
@@ -36,16 +50,18 @@
             if (skipping) {
                 skipping = false;
             } else if (carry.isEmpty()) {
-                loader.AddLine(QByteArrayView(chunk.constData() + start, nl - start));
+                addWithinLimit(loader, QByteArrayView(chunk.constData() + start, nl - start));
             } else {
                 carry.append(chunk.constData() + start, nl - start);
-                loader.AddLine(carry);
+                addWithinLimit(loader, carry);
                 carry.clear();
             }
             start = nl + 1;
         }
         if (!skipping)
             carry.append(chunk.constData() + start, chunk.size() - start);
+        // Too long already, whatever follows: do not keep the rest of it
+        // in memory only to refuse the line at its end.
         if (carry.size() > kMaxLineBytes) {
             carry.clear();
             skipping = true;
@@ -58,7 +74,7 @@
         return false; // the loader puts the open solution back
     }
     if (!carry.isEmpty() && !skipping)
-        loader.AddLine(carry); // a last line without a line break
+        addWithinLimit(loader, carry); // a last line without a line break
     if (!loader.Finish(error))
         return false;
     manager.SetSolutionPath(path);
@@ -71,15 +87,27 @@
     CSolutionLoader loader(manager);
     // The record text may hold any UTF-16 character; the loader reads bytes
     // in the file's encoding, which keeps such characters as escapes.
-    const QByteArray bytes = Cp1252::encode(text);
-    loader.SetMaxLines(bytes.size() / kShortestElementLine);
+    // Each line is encoded on its own into one buffer, so that no second
+    // copy of the whole solution is held while the loader keeps its lines.
+    QByteArray bytes;
+    const QStringView all(text);
+    // The shortest element line has as many characters as bytes.
+    loader.SetMaxLines(all.size() / kShortestElementLine);
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', start);
+    while (start < all.size()) {
+        const qsizetype end = all.indexOf(u'\n', start);
         if (end < 0)
             break; // text after the last line feed is not a line
-        loader.AddLine(QByteArrayView(bytes.constData() + start, end - start));
+        const QStringView line = all.sliced(start, end - start);
         start = end + 1;
+        if (line.size() > kMaxLineBytes) {
+            // a character takes at least one byte: no need to encode it
+            loader.IgnoreLine();
+            continue;
+        }
+        bytes.resize(0); // keeps its room from line to line
+        Cp1252::encodeAppend(line, bytes);
+        addWithinLimit(loader, bytes);
     }
     return loader.Finish(error);
 }
